When a pandas frame of object dtype is sent, encoding one cell can run Python code that stores into the frame, and cells not yet reached then go out with the new contents. The table should carry the cells as they were before encoding began, so it never mixes two states.

The comment on encode_buffer_rows promises the result of Serializer.to_wire([labels] + [row.tolist() for row in values]). In that expression every row list exists before to_wire sees any of them. The present code does not keep that promise for object arrays. It encodes the labels first, then object_row loads one cell, passes it to to_wire, and only then loads the next. The comment on object_row itself says that encoding a cell may store into the array. Such a store is therefore visible in every cell that has not been reached yet, in the same row or a later one.

Take an object array with two rows and two columns, where the cell at [0, 0] has an encoding hook that sets [1, 1] from "old" to "new". At present row 0 is encoded first, the hook runs, and row 1 is then read from the buffer, so "new" is sent. With all rows read beforehand, row 1 holds "old", which is what the documented expression gives. If the hook writes to [0, 1] instead, the present code picks that up within the same row, and reading ahead covers that case too.

I read the object rows into lists before the labels are encoded, because encoding a label can run Python code as well. Sending object arrays through real tolist() calls would also be correct, but it gives up reading the buffer directly. Copying only one row at a time would still let row 0 change row 1. The outer list is a PendingList that is never finished, so the collector does not list it, and the row lists own their objects even if the array drops them. An empty cell still reads as None. Each row list then goes to to_wire, which uses the serializer of that moment, so object rows no longer need the separate rows_encode_here check. The cost is one pointer per cell plus a list per row, held until the table is done.

Numeric rows keep their direct path and their single check, since encoding a number runs no Python code. A label whose encoding writes into a numeric array is a separate matter, and its behaviour stays as it is. A test should use a cell with a hook that writes both to a later cell of its own row and to a later row, and expect the earlier contents in both. It should also replace Serializer from such a hook and check that the following rows go to the replacement.

@@ -97,15 +97,14 @@
   return cells.finish();
 }
 
-// Objects are encoded through Serializer.to_wire one by one. Each cell is
-// read when it is reached: encoding one may store into the array. An empty
-// cell (numpy reads it as None) gives None.
-Ref object_row(const char* p, Py_ssize_t n, Py_ssize_t stride, bool wires) {
+// Always the objects themselves, never their wire values: encoding one may
+// store into the array, so no cell is encoded while others are still to be
+// read. An empty cell (numpy reads it as None) gives None.
+Ref object_row(const char* p, Py_ssize_t n, Py_ssize_t stride, bool /*wires*/) {
   orv::PendingList cells(n);
   for (Py_ssize_t c = 0; c < n; ++c, p += stride) {
     PyObject* cell = load<PyObject*>(p);
-    Ref value = Ref::borrow(cell ? cell : Py_None);
-    cells.set(c, wires ? to_wire(value.get()) : std::move(value));
+    cells.set(c, Ref::borrow(cell ? cell : Py_None));
   }
   return cells.finish();
 }
@@ -145,18 +144,24 @@
 // or the library globals were replaced meanwhile, the row list is built and
 // handed to the serializer of the moment. Numbers, unlike objects, run no
 // Python code while they are encoded, so one check serves all their rows.
+// Rows of objects do take the lists, all read before anything is encoded: the
+// table holds the cells as they were then, whatever the encoding stores.
 Ref encode_buffer_rows(PyObject* labels, const Py_buffer& view, RowReader read_row) {
   orv::RecursionGuard outer(kEncodeNesting);
   const Py_ssize_t n_rows = view.shape[0], n_cols = view.shape[1];
   const Py_ssize_t row_stride = view.strides[0], col_stride = view.strides[1];
   const char* base = static_cast<const char*>(view.buf);
   orv::PendingList rows(n_rows + 1);
+  const bool objects = read_row == object_row;
+  orv::PendingList taken(objects ? n_rows : 0);
+  for (Py_ssize_t r = 0; objects && r < n_rows; ++r) {
+    taken.set(r, read_row(base + r * row_stride, n_cols, col_stride, false));
+  }
   rows.set(0, to_wire(labels));
-  const bool objects = read_row == object_row;
-  bool direct = rows_encode_here();
+  const bool direct = !objects && rows_encode_here();
   for (Py_ssize_t r = 0; r < n_rows; ++r) {
-    if (objects) direct = rows_encode_here();
-    Ref cells = read_row(base + r * row_stride, n_cols, col_stride, direct);
+    Ref cells = objects ? Ref::borrow(PyList_GET_ITEM(taken.get(), r))
+                        : read_row(base + r * row_stride, n_cols, col_stride, direct);
     Ref row;
     if (direct) {
       orv::RecursionGuard inner(kEncodeNesting);
